The form has ten rows that show a value, but the start-up test reads back only four of them, and the test for a missing configuration file only five. A wrong matrix number, wavelength, theta range or qi limit on a freshly drawn form would pass both tests unnoticed. Both tests should check the value text of all ten rows and say which row is wrong.

The start-up test reads the value column of the stored run with four `shownValue` calls, for rows 2, 5, 9 and 12. The test for a missing configuration does the same on the picture `zero`, for rows 2, 6, 9, 11 and 12. Between them, rows 3, 4, 7 and 8 are not read at all. Rows 6 and 11 are read only with zero or off values, and row 5 only with stored ones. These are the user's first views of the form, so this is where the text of the whole column should be fixed.

Take the theta range in row 7. The stored run has `thetaMin` 0 and `thetaMax` 60, so the row should read "0.0000    60.0000 ". If the form drew the two limits in the wrong order, the row would read "60.0000    0.0000 ". The present lines pass in that case, because none of them looks at row 7, whereas the new table compares those 18 characters and fails. On the form without a configuration, suppose row 7 were left blank because both limits are zero. The five present checks would still pass, but the new one expects "0.0000    0.0000 " and fails.

I give each test a small table of row numbers and texts and loop over it. Eleven further `EXPECT_EQ` lines would also do, but each would repeat a character count by hand next to its literal, and a count that does not match its literal fails the check even when the form is right. In the loop, the length comes from the expected text itself. A `SCOPED_TRACE` with the row number is needed because every failure now comes from the same source line. `rowValueText` could supply the expected texts, but the form probably draws its values from that same function, so a formatting fault there would change both sides alike. Literal texts keep the expectation independent.

The expected texts follow formats that the present checks already establish: four decimals and a trailing blank for a single number, four blanks between the two numbers of a pair, and a trailing blank after a whole number. The wavelength 1.5406 therefore reads "1.5406 " and the qi limit 1.5 reads "1.5000 ". For the missing configuration, the order text is empty just as the file name is, so row 4 is expected to show four blanks, as row 9 already does. Row 10 is the form's blank row with no value, so it stays out of both tables, and a short comment says so.

All nine present expectations go into the tables with their text and length unchanged, so no check is lost. The tables should pin down the exact characters at the start of each value, including the blank that ends a number, since that blank shows that no further digit follows. Only test code is affected, and the program's behaviour stays as it is. The existing `loadSnapshot` pictures serve for the additional rows, so neither input script needs another step.

@@ -50,10 +50,19 @@
   EXPECT_EQ(readText(form, 143, 50, 11, 5), "19   ");
   EXPECT_EQ(readText(form, 503, 200, 11, 3), "85 ");
   EXPECT_EQ(readText(form, 30, valueTextY(5) - 1, 7, 32), "lattice constants  a,c      [\x8F] ");
-  EXPECT_EQ(shownValue(form, 2, 2), "1 ");
-  EXPECT_EQ(shownValue(form, 5, 17), "2.4500    4.0800 ");
-  EXPECT_EQ(shownValue(form, 9, 7), "DEC.DAT");
-  EXPECT_EQ(shownValue(form, 12, 11), "Y  0. layer");
+  // The texts are written out and not taken from rowValueText, so that a fault in the formatting
+  // shows here. Row 10 is the blank row and has no value.
+  const std::pair<int, std::string> values[] = {
+      {2, "1 "},      {3, "1 "},
+      {4, "1 1 1 1 1"}, {5, "2.4500    4.0800 "},
+      {6, "1.5406 "}, {7, "0.0000    60.0000 "},
+      {8, "1.5000 "}, {9, "DEC.DAT"},
+      {11, "Y "},     {12, "Y  0. layer"},
+  };
+  for (const auto& [row, value] : values) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(shownValue(form, row, value.size()), value);
+  }
 }
 
 // One editing session: the row to click, the keys for its editor, the same change made directly on
@@ -203,11 +212,18 @@
   EXPECT_EQ(readText(loadSnapshot(missing), messageX(message), kMessageY, 11, static_cast<int>(message.size())),
             message);
   RgbImage zero = loadSnapshot(form);
-  EXPECT_EQ(shownValue(zero, 2, 2), "0 ");
-  EXPECT_EQ(shownValue(zero, 6, 7), "0.0000 ");
-  EXPECT_EQ(shownValue(zero, 9, 4), "    ");
-  EXPECT_EQ(shownValue(zero, 11, 2), "N ");
-  EXPECT_EQ(shownValue(zero, 12, 11), "N  0. layer");
+  // Numbers show as zero and the two texts, rows 4 and 9, as blanks. Row 10 has no value.
+  const std::pair<int, std::string> values[] = {
+      {2, "0 "},      {3, "0 "},
+      {4, "    "},    {5, "0.0000    0.0000 "},
+      {6, "0.0000 "}, {7, "0.0000    0.0000 "},
+      {8, "0.0000 "}, {9, "    "},
+      {11, "N "},     {12, "N  0. layer"},
+  };
+  for (const auto& [row, value] : values) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(shownValue(zero, row, value.size()), value);
+  }
 
   ASSERT_TRUE(w.dir.exists("SYSTEM/korvale.cfg"));
   // The parameters are stored even though the run is refused for its empty file name, so the new
